The ring tests exercise the end of the input only at the first wait of a single walk, before any new frame has arrived. In service the input can end at any point: after more frames have come in, after old frames have been overwritten, between the post frames, before the first frame ever arrives, or while several triggers wait together. Please cover those situations, along with frames pushed after the close and then collected. Each collection should give exactly the frames it is entitled to. A mistake here would silently cost an event its last frames.

The ring has two ways to stop a walk that waits for a frame: poison, which empties it, and close, which says that no more frames will come. The contract of close is the more delicate one. Waiting walks end at once with what they have, a search whose start frame never came keeps its pre frames, and pushes are still taken. The tests reach this through `OnFirstWait`, which calls `close` as soon as one wait has begun.

That timing is the gap. `waitForWaits(ring, 1, stop_)` is satisfied by the first wait of the first walk, so the close always lands before the walk has received anything new. `Camera` pushes one frame for each wait, but it stops after its last frame and cannot end the input. The two helpers therefore cover frames arriving and the input ending separately, but not the sequence that a real shutdown produces, where some frames arrive and then the input ends.

I want the close to happen at a known point of that sequence without using sleeps. The wait counter already gives that point. `Camera` pushes frame number i once i + 1 waits have begun, so the walk has consumed everything before it. After `count` pushes, the wait numbered `count + 1` means that the walk has passed every frame and needs another one. That is the moment to close.

I put this into `Camera` itself, as an `endsInput` argument that defaults to false. I could run a second helper thread next to the camera that closes at the same count, but then two threads would act on one counter and the order of the last push and the close would depend on more assumptions. Within one thread the close always follows the last push. The default keeps the construction in the concurrent collection test as it is.

With `pushedLater` at 0 the camera's loop does nothing and it closes at the first wait, so the same path also serves rows where no frame arrives. For that reason the table creates a camera when there are frames to push or when the timing is `UntilClose`. If the walk returned too early, the destructor's stop flag would release the camera thread, because `waitForWaits` gives up on it.

Take a ring of capacity 5 holding frames 0 to 4, six more frames arriving, a trigger time at frame 20 and `pre` of 8. With today's camera, the walk receives frames 5 to 10 and then waits for a frame 20 that never comes, so the collection ends by timeout and is empty. With `endsInput`, the seventh wait triggers the close and the walk keeps the last eight frames it passed, 3 to 10. By then the ring itself holds only 6 to 10, so the row also proves that frames passed before they were overwritten are not lost.

The second eviction row uses the same ring and the same six arrivals, with the trigger time at frame 8, `pre` of 3 and `post` of 9. The pre part is 5, 6 and 7, and the post part starts at 8 and is cut after 10. The expected result is 5 to 10, which is six frames of the twelve requested. This checks that a close during the post walk leaves the completed pre part alone.

The other rows are simpler. With frames 0 to 9, a trigger time at frame 15 and both counts at 3, the result is 7, 8 and 9: the pre frames survive and there is no post part, because the start frame never arrived. With `pre` at 0 the same trigger gives nothing. Two further rows let a few frames arrive into a ring that is not full, one ending during the search and one ending between post frames.

The frames alone do not prove that the close ended the walk. A post walk that runs into its timeout also returns the frames it has, so a close that failed to wake it could still give the expected list. The `UntilClose` rows therefore also require that no `Buffer: Timeout` warning was logged, which is the check the closing test already makes. They also require more waits than frames pushed later. I do not demand that there is no warning of any kind, since the contract does not promise that for a closed ring.

Several triggers waiting together need a different signal, because the close must come when all of them wait. I generalise `OnFirstWait` into `OnWaits`, which takes the number of waits. The poison row and the existing closing test pass 1 and behave as before. In the new test nothing is pushed during the walks, so each of the four contributes one wait, and the fourth wait releases the close.

Those four walks have different trigger times and counts on frames 0 to 9, so their results differ: 7 to 9, 8 to 9, 5 to 9, and 9 alone. If a walk were handed another walk's state, or if only one were woken, a comparison or the timeout check would fail. The frame wait there is 30 seconds rather than an hour, so a missed wake-up shows as a failed check instead of a test that hangs.

A ring that was never fed deserves its own test, because there is no oldest frame to compare the trigger time with. I set `staleEmpty` to 60 seconds and use the current time, so that the collection really waits instead of being rejected as stale. It must come back empty after the close, and a second collection on the closed ring must also be empty. I leave the log out of this test, because whether an empty ring logs a line in that case would still have to be checked in the implementation.

The last part is that a closed ring still takes pushes. A ring of capacity 5 gets frames 0 to 4, is closed, and then gets 5 to 7, so it holds 3 to 7. A trigger at frame 6 with two pre and two post frames gives 4 to 7. A trigger at frame 10 with `pre` of 4 gives the same four frames, since its start frame never comes. A trigger at frame 1 gives nothing, because the ring no longer reaches back that far.

I do not assert that the wait counter stays still on a closed ring. The counter's meaning is waits begun, and a walk may probably count one that ends immediately. The hour-long frame wait in those two tests makes the point well enough, since a walk that really waited would not return. No production code has to change, because every expectation follows from the documented behaviour of `getPrePost` and `close`.

@@ -42,6 +42,7 @@
     AfterTimeout,  // returns after one frame wait that brought nothing
     WithFrames,    // returns once the frames it needs have arrived
     UntilPoison,   // returns when the ring is poisoned while it waits
+    UntilClose,    // returns when the input ends while it waits, after the frames pushed later
 };
 
 struct Row {
@@ -71,13 +72,17 @@
 }
 
 // Pushes the next frame each time the walk waits, so that the walk meets every interleaving the
-// same way however the threads are scheduled.
+// same way however the threads are scheduled. With `endsInput` it closes the ring at the first wait
+// after its last frame: the walk has then passed every frame there will be.
 class Camera {
   public:
-    Camera(TriggeredFrameRing& ring, int first, int count, int64_t base) {
-        thread_ = std::thread([&ring, first, count, base, this] {
+    Camera(TriggeredFrameRing& ring, int first, int count, int64_t base, bool endsInput = false) {
+        thread_ = std::thread([&ring, first, count, base, endsInput, this] {
             for (int i = 0; i < count && waitForWaits(ring, static_cast<uint64_t>(i) + 1, stop_); ++i) {
                 ring.push(frameAt(first + i, base));
+            }
+            if (endsInput && waitForWaits(ring, static_cast<uint64_t>(count) + 1, stop_)) {
+                ring.close();
             }
         });
     }
@@ -91,16 +96,16 @@
     std::thread thread_;
 };
 
-// Does something to the ring (poisons or closes it) once a walk waits.
-class OnFirstWait {
+// Does something to the ring (poisons or closes it) once its walks have begun `waits` waits.
+class OnWaits {
   public:
-    OnFirstWait(TriggeredFrameRing& ring, std::function<void(TriggeredFrameRing&)> act)
-        : thread_([&ring, act = std::move(act), this] {
-              if (waitForWaits(ring, 1, stop_)) {
+    OnWaits(TriggeredFrameRing& ring, uint64_t waits, std::function<void(TriggeredFrameRing&)> act)
+        : thread_([&ring, waits, act = std::move(act), this] {
+              if (waitForWaits(ring, waits, stop_)) {
                   act(ring);
               }
           }) {}
-    ~OnFirstWait() {
+    ~OnWaits() {
         stop_ = true;
         thread_.join();
     }
@@ -137,6 +142,14 @@
         {"eviction, pre and post", 5, 5, 10, 8, past, 3, 3, {5, 6, 7, 8, 9, 10}, Timing::WithFrames},
         {"ring not yet full", 50, 5, 5, 6, past, 6, 0, {0, 1, 2, 3, 4, 5}, Timing::WithFrames},
         {"poison during the walk", 20, 10, 0, 15, past, 3, 3, {}, Timing::UntilPoison},
+        {"input ends, no start frame", 20, 10, 0, 15, past, 3, 3, {7, 8, 9}, Timing::UntilClose},
+        {"input ends, post only", 20, 10, 0, 15, past, 0, 3, {}, Timing::UntilClose},
+        {"input ends in the search", 20, 5, 3, 10, past, 4, 0, {4, 5, 6, 7}, Timing::UntilClose},
+        {"input ends in the post", 20, 5, 4, 6, past, 2, 5, {4, 5, 6, 7, 8}, Timing::UntilClose},
+        // The ring holds only frames 6-10 when the input ends; those the walk passed before they
+        // were pushed out still count.
+        {"eviction, then input ends", 5, 5, 6, 20, past, 8, 0, {3, 4, 5, 6, 7, 8, 9, 10}, Timing::UntilClose},
+        {"eviction, post cut short", 5, 5, 6, 8, past, 3, 9, {5, 6, 7, 8, 9, 10}, Timing::UntilClose},
         {"poisoned ring", 20, 10, 0, 5, past, 3, 3, {}, Timing::AtOnce, nullptr, true},
         {"pre and post 0", 20, 10, 0, 15, past, 0, 0, {}, Timing::AtOnce},
         {"far ahead", 20, 10, 0, 0, 60000, 3, 3, {}, Timing::AtOnce, "reason=search_start_frame"},
@@ -185,12 +198,13 @@
         const auto start = Clock::now();
         {
             std::unique_ptr<Camera> camera;
-            if (row.pushedLater > 0) {
-                camera = std::make_unique<Camera>(ring, row.prefilled, row.pushedLater, base);
+            const bool endsInput = row.timing == Timing::UntilClose;
+            if (row.pushedLater > 0 || endsInput) {
+                camera = std::make_unique<Camera>(ring, row.prefilled, row.pushedLater, base, endsInput);
             }
-            std::unique_ptr<OnFirstWait> poisoner;
+            std::unique_ptr<OnWaits> poisoner;
             if (row.timing == Timing::UntilPoison) {
-                poisoner = std::make_unique<OnFirstWait>(ring, [](TriggeredFrameRing& r) { r.poison(); });
+                poisoner = std::make_unique<OnWaits>(ring, 1u, [](TriggeredFrameRing& r) { r.poison(); });
             }
             got = ring.getPrePost(ts, row.pre, row.post, 1, 77, row.post > 0 ? "post" : "pre");
         }
@@ -204,8 +218,15 @@
         if (row.timing == Timing::AfterTimeout) {
             EXPECT_GE(took, 300ms);  // a lower bound: a slow machine only lengthens the wait
         }
+        if (row.timing == Timing::UntilClose) {
+            // One wait for each frame pushed later, and the one that the close ended.
+            EXPECT_GT(ring.waitsBegun(), static_cast<uint64_t>(row.pushedLater));
+        }
         if (row.warning) {
             EXPECT_TRUE(capture.log->contains(row.warning, ILog::LevelWarning));
+        } else if (row.timing == Timing::UntilClose) {
+            // A post walk that timed out would return the same frames: the log tells them apart.
+            EXPECT_FALSE(capture.log->contains("Buffer: Timeout", ILog::LevelWarning));
         } else if (!row.poisonBefore && row.timing != Timing::UntilPoison) {
             EXPECT_TRUE(capture.log->messages(ILog::LevelWarning).empty());
         }
@@ -251,13 +272,94 @@
         }
         const auto ts = base + static_cast<int64_t>(c.at * kStep);
         {
-            OnFirstWait closer(ring, [](TriggeredFrameRing& r) { r.close(); });
+            OnWaits closer(ring, 1, [](TriggeredFrameRing& r) { r.close(); });
             EXPECT_EQ(indexesOf(ring.getPrePost(ts, c.pre, c.post, 1, 7, "stage")), c.expected) << c.name;
         }
         EXPECT_FALSE(capture.log->contains("Buffer: Timeout", ILog::LevelWarning)) << c.name;
         // Closed, a walk does not wait at all.
         EXPECT_EQ(indexesOf(ring.getPrePost(ts, c.pre, c.post, 1, 7, "stage")), c.expected) << c.name;
     }
+}
+
+// Several walks wait on one ring when the input ends: the one close ends them all, each with the
+// frames it has.
+TEST(TriggeredFrameRingTest, ClosingEndsAllWaitingWalks) {
+    struct Collection {
+        double at;
+        int pre;
+        int post;
+        std::vector<int> expected;
+    };
+    const std::vector<Collection> collections = {
+        {12, 3, 0, {7, 8, 9}},
+        {8, 0, 5, {8, 9}},
+        {7, 2, 6, {5, 6, 7, 8, 9}},
+        {10, 1, 1, {9}},
+    };
+    auto capture = CapturingLog::install();
+    TriggeredFrameRing::Limits limits;
+    limits.frameWait = 30s;  // a walk that the close does not wake logs a timeout
+    TriggeredFrameRing ring(20, limits);
+    const int64_t base = CommonUtils::getTs() - 60000;
+    for (int i = 0; i < 10; ++i) {
+        ring.push(frameAt(i, base));
+    }
+    std::vector<TriggeredFrameRing::Frames> results(collections.size());
+    {
+        OnWaits closer(ring, collections.size(), [](TriggeredFrameRing& r) { r.close(); });
+        std::vector<std::thread> triggers;
+        for (size_t t = 0; t < collections.size(); ++t) {
+            triggers.emplace_back([&, t] {
+                const auto& c = collections[t];
+                const auto ts = base + static_cast<int64_t>(c.at * kStep);
+                results[t] = ring.getPrePost(ts, c.pre, c.post, 1, 7, "stage");
+            });
+        }
+        for (auto& t : triggers) {
+            t.join();
+        }
+    }
+    for (size_t t = 0; t < collections.size(); ++t) {
+        EXPECT_EQ(indexesOf(results[t]), collections[t].expected) << "trigger at " << collections[t].at;
+    }
+    EXPECT_FALSE(capture.log->contains("Buffer: Timeout", ILog::LevelWarning));
+}
+
+// The input ends before the first frame: there is nothing to collect, and nothing to wait for.
+TEST(TriggeredFrameRingTest, ClosingANeverFedRingCollectsNothing) {
+    TriggeredFrameRing::Limits limits;
+    limits.frameWait = std::chrono::hours(1);  // only the close can end the wait
+    limits.staleEmpty = 60s;                   // the trigger time must not count as stale
+    TriggeredFrameRing ring(5, limits);
+    const int64_t ts = CommonUtils::getTs();
+    {
+        OnWaits closer(ring, 1, [](TriggeredFrameRing& r) { r.close(); });
+        EXPECT_TRUE(ring.getPrePost(ts, 3, 3, 1, 7, "stage").empty());
+    }
+    EXPECT_GE(ring.waitsBegun(), 1u);
+    EXPECT_TRUE(ring.getPrePost(ts, 3, 3, 1, 7, "stage").empty());
+}
+
+// Closed, the ring still takes pushes, and a walk collects those frames like any others.
+TEST(TriggeredFrameRingTest, ClosedRingStillTakesPushes) {
+    TriggeredFrameRing::Limits limits;
+    limits.frameWait = std::chrono::hours(1);  // a walk that waited would not return
+    TriggeredFrameRing ring(5, limits);
+    const int64_t base = CommonUtils::getTs() - 60000;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 5) {
+            ring.close();
+        }
+        ring.push(frameAt(i, base));
+    }
+    // The ring holds frames 3-7 now.
+    const auto collect = [&](int at, int pre, int post) {
+        return indexesOf(ring.getPrePost(base + at * kStep, pre, post, 1, 7, "stage"));
+    };
+    EXPECT_EQ(collect(6, 2, 2), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(collect(6, 0, 5), (std::vector<int>{6, 7}));
+    EXPECT_EQ(collect(10, 4, 3), (std::vector<int>{4, 5, 6, 7}));  // the start frame never came
+    EXPECT_TRUE(collect(1, 3, 3).empty());                         // older than the ring
 }
 
 // Several collections on one ring at once, with the camera pushing: each sees the same frames.
